The open-tabs script form misreads addresses that hold special characters. A brace inside one of the listed addresses makes the script go unrecognised. An escaped quote either does the same or splits one address into several, and an escaped backslash comes back doubled. Application names already honour backslash escapes, so the same should hold for the addresses, with a backslash in an address always read as an escape. Braces inside the quotes should belong to the address. The simulated desktop can then check such calls against what their scripts really ask. Plain addresses must read as they do today.

The simulated desktop passes each script to `SimScriptRequest::parse` and relies on the result to check that the script asks what the call says. For the open-tabs form that check depends on `urls`, so a misread address is as bad as an unrecognised script. Either way the simulation would probably refuse or mishandle a call that a real application would carry out.

Two different rules for quoted text exist today. `kQuotedName` lets a backslash carry the next character along, and the file comment says that the quoted name is unescaped into `app`. The address patterns use `"[^"]*"`, which ends at the first quote whatever stands before it, and `quotedTexts` returns the text between the quotes untouched. Escapes are therefore honoured in the first line of the script and ignored in the addresses below it.

The list of further addresses has a second problem. The `rest` pattern captures `[^}]*`, so the first closing brace ends the list even when it sits inside quotes. Take a first address `"x"` and the list `{"y{1}", "z"}`. The capture stops after `"y{1`, the pattern then wants a newline after the brace, and it finds a quote instead. `others` has no match and the whole script gives `std::nullopt`.

An escaped quote in the list fails more quietly. With `"x"` first and the list `{"y\"1\"", "z"}`, the `rest` pattern does match, but `quotedTexts` cuts at each quote it meets. The resulting `urls` are `x`, then `y` with a trailing backslash, then an empty text, then `z`. That is four entries for three tabs, and two of them are addresses nobody wrote.

The same escape in the first address fails outright. In the Safari form, `"x\"y"` matches only as far as the escaped quote, and the closing brace that the pattern needs next is not there. The Chromium form needs a newline at that point and fails likewise. An escaped backslash is accepted but never reduced, so `"x\\y"` comes out with both backslashes where the script means one.

The cure is one definition of what may stand between the quotes of an address, used by every pattern that reads one. I call it `kTextBody`: runs of characters other than a quote or a backslash, or a backslash followed by one more character. The two first-address patterns, the list pattern and `quotedTexts` all take it through `arg`, so they cannot disagree about where an address ends.

I considered reusing `kQuotedName` directly, since it already knows escapes. It brings its own capture group, which would shift the group numbers inside the list pattern, and it refuses a line break inside the quotes. The present address patterns do accept a line break there, and I see no reason to narrow that while widening something else. A separate fragment without a group keeps both points simple, and application names keep their exact pattern.

For the list, an element is either a run of characters that are neither quotes nor closing braces, or a complete quoted text. Only a closing brace outside the quotes can then end it. This stays as loose about separators as the present pattern, so spaces between entries and an empty `{}` are still accepted. A stricter grammar with mandatory commas would reject scripts that pass now without helping the addresses at all.

Nested repeats like these can backtrack heavily on long input. Each run and each outer repeat is therefore possessive, which PCRE supports and `QRegularExpression` passes through. Nothing is lost, because the alternatives start with different characters and there is never a second way to split the same text. A window with many long addresses should not strain the matcher.

Unescaping happens after matching, with the existing `unescape`, whose rule is to drop each backslash and keep the character after it. The first address is captured without its quotes and goes straight through it, while `quotedTexts` applies it to each entry. With the new patterns, `"x"` and `{"y\"1\"", "z"}` give `x`, `y"1"` and `z`; the brace example gives `x`, `y{1}` and `z`; and `"x\\y"` becomes an address with a single backslash.

There is one consequence to accept knowingly. A single backslash before an ordinary character, as in `"x\y"`, is kept today and is dropped afterwards, giving `xy`. A lone backslash right before the closing quote no longer closes the text. That is what an escape means, but it still has to be checked that the code writing these scripts escapes its addresses. If it inserted them raw, a backslash in an address would now read differently.

Reading the addresses now takes three patterns, the fallback from one browser form to the other, and the unescaping. I move that into a helper, `openTabsUrls`, which returns an optional list, and the last branch of `block` only sets the kind and the values. The requirement for both a first address and a repeat list stays as it is, and so does the order with the first address in front. The file comment needs a sentence saying that addresses are unescaped too.

Tests should pin the brace, the escaped quote and the escaped backslash, each in the first address and in the list, and for both the Safari and the Chromium form. The expected `urls` should be compared in full, since the present failure with escaped quotes shows up as extra entries as well as a wrong text. A plain pair of addresses and an empty list belong beside them to show that ordinary scripts read as before, and a script without the repeat list should still give nothing.

@@ -2,8 +2,8 @@
  * Recognises the scripts sent to other applications by their exact text. parse first tries the
  * one-line "tell application NAME to STATEMENT" forms, then the block forms whose first line is
  * "tell application NAME". The quoted name is unescaped into app, and fixed patterns or phrases in
- * the rest choose the kind. Only the open-tabs and select-tab forms carry values. Any other text
- * gives none.
+ * the rest choose the kind. Only the open-tabs and select-tab forms carry values; the addresses of
+ * the open-tabs form are unescaped like the name, and may hold braces. Any other text gives none.
  */
 #include "platform/sim/simscriptrequest.h"
 
@@ -16,6 +16,12 @@
 // An application name in double quotes: inserted as it is, or quoted with
 // backslash escapes; both read the same for ordinary names.
 const QString kQuotedName = QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
+
+// What stands between the double quotes of an address: a backslash takes the
+// next character along, so \" does not end the text. It captures nothing, so
+// that each pattern built from it keeps its own group numbers. The possessive
+// repeats give nothing back, which spares long texts the backtracking.
+const QString kTextBody = QStringLiteral(R"re((?:[^"\\]++|\\.)*+)re");
 
 // Drops each backslash and keeps the character after it: a\"b gives a"b and a\\b gives a\b. A lone
 // trailing backslash is kept.
@@ -30,14 +36,14 @@
     return out;
 }
 
-// Every double-quoted text in order, without its quotes and without unescaping: "x", "y" gives x
-// and y.
+// Every double-quoted text in order, unescaped and without its quotes: "x", "y\"z" gives x and
+// y"z.
 QStringList quotedTexts(const QString& list)
 {
-    static const QRegularExpression text(QStringLiteral(R"re("([^"]*)")re"));
+    static const QRegularExpression text(QStringLiteral(R"re("(%1)")re").arg(kTextBody));
     QStringList out;
     for (auto it = text.globalMatch(list); it.hasNext();)
-        out.append(it.next().captured(1));
+        out.append(unescape(it.next().captured(1)));
     return out;
 }
 
@@ -80,6 +86,32 @@
     return r;
 }
 
+// The addresses of the open-tabs form, the first in front; none when the source is not that form.
+std::optional<QStringList> openTabsUrls(const QString& source)
+{
+    // Opening tabs needs both the first address, in the Safari or the Chromium form, and the
+    // repeat list of the others: "x" with {"y", "z"} gives x, y, z.
+    static const QRegularExpression safariFirst(
+        QStringLiteral(R"re(\n  make new document with properties \{URL:"(%1)"\}\n)re").arg(kTextBody));
+    static const QRegularExpression chromiumFirst(
+        QStringLiteral(R"re(\n  make new window\n  set URL of active tab of front window to "(%1)"\n)re")
+            .arg(kTextBody));
+    // A closing brace ends the list only outside the quotes; inside them it is part of the
+    // address: {"y{1}", "z"} holds y{1} and z.
+    static const QRegularExpression rest(
+        QStringLiteral(R"re(\n  repeat with u in \{((?:[^"}]++|"%1")*+)\}\n)re").arg(kTextBody));
+    auto first = safariFirst.match(source);
+    if (!first.hasMatch())
+        first = chromiumFirst.match(source);
+    const auto others = rest.match(source);
+    if (!first.hasMatch() || !others.hasMatch())
+        return std::nullopt;
+    QStringList urls;
+    urls.append(unescape(first.captured(1)));
+    urls.append(quotedTexts(others.captured(1)));
+    return urls;
+}
+
 // The block forms: "tell application NAME" on the first line.
 std::optional<SimScriptRequest> block(const QString& source)
 {
@@ -102,22 +134,11 @@
     } else if (has("set end of out to {name of w, POSIX path of (target of w as alias)}")) {
         r.kind = SimScriptRequest::Kind::finderFolders;
     } else {
-        // Opening tabs needs both the first address, in the Safari or the Chromium form, and the
-        // repeat list of the others. The first capture keeps its quotes for quotedTexts: "x" with
-        // {"y", "z"} gives x, y, z.
-        static const QRegularExpression safariFirst(
-            QStringLiteral(R"re(\n  make new document with properties \{URL:("[^"]*")\}\n)re"));
-        static const QRegularExpression chromiumFirst(
-            QStringLiteral(R"re(\n  make new window\n  set URL of active tab of front window to ("[^"]*")\n)re"));
-        static const QRegularExpression rest(QStringLiteral(R"(\n  repeat with u in \{([^}]*)\}\n)"));
-        auto first = safariFirst.match(source);
-        if (!first.hasMatch())
-            first = chromiumFirst.match(source);
-        const auto others = rest.match(source);
-        if (!first.hasMatch() || !others.hasMatch())
+        const auto urls = openTabsUrls(source);
+        if (!urls)
             return std::nullopt;
         r.kind = SimScriptRequest::Kind::openTabs;
-        r.urls = quotedTexts(first.captured(1)) + quotedTexts(others.captured(1));
+        r.urls = *urls;
     }
     return r;
 }
